The listing benchmark only measures archives with short entry names: two path levels, about twenty bytes each. Archives of source trees and exported documents often hold entries many folders down, with names several times longer, so the cost of copying and keeping such names goes unmeasured. Please measure the 10,000-entry listing with long, deeply nested names as well, in process and with `unzip -Z1` on the same archive. In-process results should report the mean name length, and the run should stop if the last listed name is wrong. Existing benchmarks must keep their names and archive contents.

The benchmark builds its archives with one naming scheme: "folder", the index divided by 100, "/entry", the index and ".xml". For index 0 that gives "folder0/entry0.xml", which is 18 bytes, and for index 9999 it gives "folder99/entry9999.xml", which is 22 bytes. The argument of the benchmark changes how many entries there are, but hardly changes how long their names are. A listing returns a vector of names, so name length is the other quantity its time and memory depend on, and at present that quantity is practically fixed.

I want a second naming scheme that differs from the first in length alone. Putting a constant chain of folders in front of the existing name does that: the chain I choose is 89 bytes, so index 0 becomes 107 bytes and index 9999 becomes 111. The entry count, the contents and the order of the entries stay the same, which means a difference between the two results comes from the names. The names also stay below 255 bytes, the limit that `unzLocateFile` documents. Listing probably never goes through that lookup, but there is no reason to measure at a length the rest of the library treats specially.

The obvious way to add a dimension is a second benchmark argument, with `Args` in place of `Arg`. I decide against it because the library puts every argument into the benchmark's name: `BM_ArchiveListing/10000` would turn into `BM_ArchiveListing/10000/0`, and results saved under the old name would no longer line up. Instead the two bodies become functions that take the naming, and `BM_ArchiveListing` and `BM_ArchiveListingUnzip` become thin wrappers that pass the short one. The long names get their own `BM_ArchiveListingDeep` and `BM_ArchiveListingDeepUnzip`.

The archive cache needs care. `Archive` returns early when its path already exists, and the path today is built from the entry count only. If the deep archive of 10,000 entries shared the name `entries-10000.zip`, it would silently get the short archive made earlier in the same run, and the new benchmark would measure the old case. The deep archive therefore uses the prefix `deep-`, giving `deep-10000.zip`, while the short ones keep `entries-`. The in-process and `unzip` versions still share one file for each naming, so the comparison is on identical input.

I register the deep case at 10,000 entries and not at 1,000. `ReportPeakRss` reports the process's peak resident set so far, and that figure does not fall by itself between benchmarks. A deep run with 1,000 entries placed after the short run with 10,000 would probably just repeat the peak of the larger run. With 10,000 deep entries coming after 10,000 short ones, the vector of names is larger than before, so the order of registration keeps the sizes rising. `RestartPeakRss` could reset the mark, but it may be refused by the kernel, and it would change what the existing figures mean.

The present check after the loop compares `names.size()` with the argument. That is enough to notice missing entries, but not a name that was cut, and a cut name is exactly the mistake that would make a long-name benchmark look good. I add a comparison of the last listed name with the name the archive was written with. For that, the name has to be built in one place, so `EntryName` serves both the writing loop and the check. `ListArchiveEntries` promises directory order, and the entries are written in index order, so the last name must be that of index `entries - 1`.

I considered comparing the whole list, and leave it at the last name on purpose. The memory manager reports heap peaks and allocation counts for each benchmark, and rebuilding 10,000 expected names would probably add tens of thousands of allocations that have nothing to do with listing. One rebuilt name costs only a handful. The check sits after the timed loop, so it does not touch the wall time either way. `names.back()` is safe there because the size check before it has already stopped the program if the list is empty, given that the arguments are at least 1,000.

A result is easier to read when it says how long the names were, so the in-process benchmarks gain a `mean_name_bytes` counter beside `entries`. Summing the sizes allocates nothing. For 10,000 short names the mean comes to just under 22, and for the deep ones it is 89 higher, just under 111. This counter also appears on the existing in-process benchmarks, which is an addition to their output; their other counters stay. The `unzip` side gets no such counter, since its output is dropped and the benchmark never holds the names.

There is no separate test to write, because the checks inside the benchmark do that work. What they pin down is that the deep archive lists 10,000 entries and that the last name is the full 111-byte path ending in "folder99/entry9999.xml". If the wrong cached archive were ever used for the deep case, the last name would be the 22-byte one and the run would stop. The comment at the top of the file describes the archives that are listed, so it has to mention the new one too.

@@ -1,6 +1,7 @@
 // Listing a ZIP archive's entries, as the read-only viewer shows an archive: archives of 1,000
-// and 10,000 entries listed in process, beside `unzip -Z1` listing the same archive in the same
-// run (its wall time per call and its own peak resident set).
+// and 10,000 entries listed in process, and one of 10,000 entries deep in a folder tree, beside
+// `unzip -Z1` listing the same archive in the same run (its wall time per call and its own peak
+// resident set).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -30,10 +31,25 @@
     }
 };
 
-/// An archive of `entries` small entries in folders of 100, made once per size.
-std::string Archive(int entries) {
+/// How an archive's entries are named: in folders of 100 at its top, or with those folders
+/// many levels down, which makes every name longer by kDeepFolders.
+enum class Naming { kShort, kDeep };
+
+constexpr char kDeepFolders[] =
+    "application/modules/documents/src/main/resources/templates/reports/quarterly/attachments/";
+
+/// The name of entry `i`, as Archive writes it and a listing must give it back.
+std::string EntryName(int i, Naming naming) {
+    const std::string name =
+        "folder" + std::to_string(i / 100) + "/entry" + std::to_string(i) + ".xml";
+    return naming == Naming::kDeep ? kDeepFolders + name : name;
+}
+
+/// An archive of `entries` small entries in folders of 100, made once per size and naming.
+std::string Archive(int entries, Naming naming) {
     static ListingDir dir;
-    const std::string path = (dir.path / ("entries-" + std::to_string(entries) + ".zip")).string();
+    const std::string prefix = naming == Naming::kDeep ? "deep-" : "entries-";
+    const std::string path = (dir.path / (prefix + std::to_string(entries) + ".zip")).string();
     if (std::filesystem::exists(path))
         return path;
     ZipIoCallbacks callbacks{};
@@ -43,8 +59,7 @@
         BenchCheck(1, "making the archive");
     const char data[] = "<entry/>";
     for (int i = 0; i < entries; ++i) {
-        const std::string name =
-            "folder" + std::to_string(i / 100) + "/entry" + std::to_string(i) + ".xml";
+        const std::string name = EntryName(i, naming);
         if (zipOpenNewFileInZip(zip, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, 8,
                                 1) != ZipOk ||
             zipWriteInFileInZip(zip, data, sizeof data - 1) != ZipOk ||
@@ -56,8 +71,9 @@
     return path;
 }
 
-void BM_ArchiveListing(benchmark::State& state) {
-    const std::string path = Archive(int(state.range(0)));
+void ListInProcess(benchmark::State& state, Naming naming) {
+    const int entries = int(state.range(0));
+    const std::string path = Archive(entries, naming);
     std::vector<std::string> names;
     for (auto _ : state) {
         BenchCheck(ListArchiveEntries(path, &names), "listing the archive");
@@ -65,13 +81,26 @@
     }
     if (names.size() != size_t(state.range(0)))
         BenchCheck(1, "listing every entry");
+    // The last name only: building them all again would swamp the allocation count.
+    if (names.back() != EntryName(entries - 1, naming))
+        BenchCheck(1, "listing the last entry's name");
+    size_t nameBytes = 0;
+    for (const std::string& name : names)
+        nameBytes += name.size();
     state.counters["entries"] = double(names.size());
+    state.counters["mean_name_bytes"] = double(nameBytes) / double(names.size());
     ReportPeakRss(state);
 }
+
+void BM_ArchiveListing(benchmark::State& state) { ListInProcess(state, Naming::kShort); }
 BENCHMARK(BM_ArchiveListing)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_ArchiveListingUnzip(benchmark::State& state) {
-    const std::string path = Archive(int(state.range(0)));
+// The larger size only: the peak resident set never falls from one benchmark to the next.
+void BM_ArchiveListingDeep(benchmark::State& state) { ListInProcess(state, Naming::kDeep); }
+BENCHMARK(BM_ArchiveListingDeep)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void ListWithUnzip(benchmark::State& state, Naming naming) {
+    const std::string path = Archive(int(state.range(0)), naming);
     long maxrss = 0;
     for (auto _ : state) {
         if (!benchpeer::RunChild({"unzip", "-Z1", path}, &maxrss)) {
@@ -81,6 +110,11 @@
     }
     state.counters["peer_peak_rss_MiB"] = double(maxrss) / 1024.0;
 }
+
+void BM_ArchiveListingUnzip(benchmark::State& state) { ListWithUnzip(state, Naming::kShort); }
 BENCHMARK(BM_ArchiveListingUnzip)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_ArchiveListingDeepUnzip(benchmark::State& state) { ListWithUnzip(state, Naming::kDeep); }
+BENCHMARK(BM_ArchiveListingDeepUnzip)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace bench_archive_listing
